The acquire settings Extend, FilePath and Prefix are read only from the per-user ini. Until a user has stored them, the folder tree gets three empty strings, and whoever ships the program cannot preset them. Let the "Share Module" section of the product-wide settings file supply each value whose key the user's ini lacks. That file is the same for all users, so a relative FilePath in it should mean a folder below the user's own My Pictures. Values stored in the ini, including empty ones, must keep winning and be returned as they are today.

TreeAcquireSettings makes three GetPrivateProfileStringA calls against the file from GetIniFilePath, each with an empty string as the default. A key that is missing from the ini therefore comes back as "". The support library also knows a second, read-only settings file that sits beside the host, reachable through GetSetFilePath, and the browser's other options already take their defaults from it. The acquire settings do not, so an installation has no way to ship a useful Extend, Prefix or target folder.

The natural place for a shipped value is the default argument of the existing ini read. GetPrivateProfileStringA uses that argument when the key is absent and should return an empty string when the key is present without a value. That is the distinction I want, because a user who deliberately clears Prefix should not get the shipped prefix back. Reading the ini first and falling back whenever the result is empty would lose that difference. The one thing to confirm is that the platform layer treats a present but empty key the way Windows does.

FilePath needs more care than the other two. A value in a product-wide file applies to every user, and a fixed absolute path there is rarely right for all of them. So I treat a shipped FilePath without a colon and without a leading backslash as relative, and put the result of GetMyPicturesPath in front of it. That function is declared to append the trailing backslash, so plain concatenation is enough. A path with a drive or a leading backslash, which includes network paths, passes through untouched. I apply this rule only to the shipped value: a relative FilePath in the ini is returned as written today, and changing its meaning could move a user's saved frames.

Take a product-wide file with Prefix=Scan and FilePath=Scans, an ini without a "Share Module" section, and a My Pictures path of D:\Pictures\. The present code returns "" for both prefix and filePath. The new code returns "Scan" and "D:\Pictures\Scans". If the ini then gains FilePath=E:\Work and an empty Prefix, both versions return "E:\Work" and "", because the ini has both keys and the shipped values are ignored.

Two failures can happen while the shipped folder is built. GetMyPicturesPath can answer 0, and the joined path can reach MAX_PATH or more characters. In both cases the fallback becomes an empty string, which is what the caller gets today for a missing key. A truncated path would be worse, since it could name a different folder. With the length held below MAX_PATH, the fallback and its terminating zero fit the buffer size the ini read already uses.

There is one side effect I accept. GetMyPicturesPath creates the folder when it is missing, and the fallback is computed before the ini is read, so a relative shipped FilePath can create My Pictures even for a user who has a FilePath of their own. It happens only when the product-wide file holds a relative path, and the folder is a standard one. Avoiding it would take a sentinel default to detect an absent key, which is more machinery than the case deserves.

The signature and the three output buffers stay as they are, so the acquire code that calls TreeAcquireSettings with extend, filePath and prefix needs no change to compile. It will see non-empty values in cases where it used to see empty ones, which is the purpose. The options panel probably reads the ini directly and so would still show empty fields while shipped values apply; that should be checked separately.

Tests should pin down four things: a missing ini key yields the shipped value, an ini key with a value wins, an ini key that is present but empty stays empty, and with neither file holding the key the result is still "". For FilePath, one relative and one absolute shipped value cover the placement rule, and a relative value in the ini should come back unchanged.

@@ -1,4 +1,6 @@
-// The browser's answers to what the folder tree asks of its module.
+// The browser's answers to what the folder tree asks of its module. The
+// acquire settings are the user's own, with the product-wide settings file
+// supplying those the user has not stored.
 #include "TreeEnvironment.h"
 
 #include "model/PathList.h"
@@ -21,6 +23,40 @@
 int g_FindLookInFilled = 0;
 char g_TreeCurrentFolder[MAX_PATH] = "";
 char g_LastItemPath[MAX_PATH] = "";
+
+namespace {
+
+constexpr const char* kAcquireSection = "Share Module";
+
+// What the product-wide settings file gives for an acquire setting; "" when
+// it has none.
+std::string ShippedAcquireSetting(const char* key) {
+    char value[MAX_PATH] = "";
+    GetPrivateProfileStringA(kAcquireSection, key, "", value, MAX_PATH, GetSetFilePath());
+    return value;
+}
+
+// The shipped target folder. The file serves every user alike, so a relative
+// folder lies below the user's own My Pictures; "" when that cannot be had or
+// the whole path is too long.
+std::string ShippedAcquireFolder() {
+    std::string folder = ShippedAcquireSetting("FilePath");
+    if (folder.empty() || folder[0] == '\\' || folder.find(':') != std::string::npos)
+        return folder;
+    char pictures[MAX_PATH] = "";
+    if (!GetMyPicturesPath(pictures))
+        return std::string();
+    folder.insert(0, pictures);
+    return folder.size() < MAX_PATH ? folder : std::string();
+}
+
+// The user's value of an acquire setting, an empty one included; `shipped`
+// only while the ini has no such key.
+void ReadAcquireSetting(const char* key, const std::string& shipped, char* out) {
+    GetPrivateProfileStringA(kAcquireSection, key, shipped.c_str(), out, MAX_PATH, GetIniFilePath());
+}
+
+}  // namespace
 
 // The module window: it hands notifications to the active screen and the
 // browser messages to the screen they are for (2038 to the main screen).
@@ -72,11 +108,10 @@
 }
 
 void TreeAcquireSettings(char* extend, char* filePath, char* prefix) {
-    // The acquire settings as the options panel stores them.
-    const char* ini = GetIniFilePath();
-    GetPrivateProfileStringA("Share Module", "Extend", "", extend, MAX_PATH, ini);
-    GetPrivateProfileStringA("Share Module", "FilePath", "", filePath, MAX_PATH, ini);
-    GetPrivateProfileStringA("Share Module", "Prefix", "", prefix, MAX_PATH, ini);
+    // The acquire settings as the options panel stores them, over the shipped ones.
+    ReadAcquireSetting("Extend", ShippedAcquireSetting("Extend"), extend);
+    ReadAcquireSetting("FilePath", ShippedAcquireFolder(), filePath);
+    ReadAcquireSetting("Prefix", ShippedAcquireSetting("Prefix"), prefix);
 }
 
 }  // namespace browser
